Labels are meant to let the mouse through to whatever lies beneath them. When two labels overlap, though, a press raises MouseDown only on the upper one. The lower label hears nothing, even if the upper one has no handler or its handler gives false.

A press should go to the labels under the pointer from the topmost down, stopping at the first other control. A handler that gives true still ends it and keeps the press from the widget beneath. A handler may close the window, or hide, move or remove a lower label, and that must be safe and respected.

The rule for labels is that they are transparent to the mouse, and that only a handler giving true keeps a press from what lies beneath. The filter honours this when the thing beneath is an ordinary widget, because returning false lets Qt deliver the press there. It does not honour it when the thing beneath is another label. Qt will never deliver a press to a label, so the filter is the only route to its MouseDown.

The cause is in OnMousePress and TopmostAt together. TopmostAt walks the children from last to first, skips what cannot be hit, and returns a single widget, the deepest one in the first child that matches. OnMousePress casts that widget to StaticTextWidget, calls Press on it once and returns the result. Nothing looks further down when Press gives false.

Here is an example. Label A is at left 0, top 0, 100 wide and 40 high, has no MouseDown, and was created after label B. Label B is at left 40, top 10, 80 wide and 40 high, and has a handler that gives true. A press arrives at (50, 20) in the content. Today TopmostAt returns A, A's Press gives false because it has no handler, and OnMousePress returns false. B is never asked, and the widget beneath receives a press that B would have kept.

With the new behaviour the same press finds A and then B. A gives false, so the loop goes on to B, whose local point is (50 - 40, 20 - 10), that is (10, 10). B's handler gives true, and OnMousePress returns true, so the widget beneath does not get the press.

So I replace the search for one widget with a search for a sequence: CollectLabels appends the labels under the point from the topmost down. It keeps the child order and the tests for windows, hidden widgets and geometry. It also keeps skipping widgets that are transparent to the mouse but are not labels, together with whatever is drawn on them.

The walk must not go through opaque controls. If a rounded rectangle lies between A and B, B is covered and should not react. CollectLabels therefore gives false at the first control that is neither a label nor skipped, and that false ends the walk at every level of the recursion. In the example, a rectangle between the two labels leaves only A in the list. If the topmost control is not a label at all, the list is empty and OnMousePress returns false, which matches what happens now.

Nesting needs the right order too. A control drawn on another is a child of its widget and lies above it, so CollectLabels visits the children of c before it considers c itself. A label drawn on a label is therefore asked first and its parent label second. A label drawn on a rectangle is asked, and then the rectangle ends the walk. The first label in the list is always the one that TopmostAt would have returned.

I considered calling Press directly from inside the recursion, which would avoid the list. I rejected it because a handler is arbitrary program code: it can hide, create or destroy controls while the walk holds iterators into a children list. Collecting first and raising the events afterwards keeps program code out of the traversal.

The list still has to survive what the handlers do. It holds QPointer values, so a label destroyed by an earlier handler becomes null and is skipped. Before each Press the filter also checks that the label is visible relative to the content and that its rectangle still contains the point. A label that an earlier handler has hidden or moved away from the pointer then gets no press. The local point is computed at that moment, so a label that moved but is still under the pointer gets correct coordinates.

Closing the window is the remaining case. A closed window should do nothing further, so the loop checks Closed before each label and returns false once it is true. That check runs after program code, so the Window object must still exist. OnMouseMove already takes a shared pointer for the duration of its Dispatch, but OnMousePress takes none, since it uses owner only before it calls Press. The press path now needs the same protection.

That is why I give both paths one lookup. OnMouseMove and OnMousePress repeat the same steps: find the widget, make sure no child lies at the point, find the open window, check that the widget is in its content, and map the point. LocateInContent does this once and returns a ContentPoint with the window, the shared pointer that holds it, the content widget and the position. The alternative was to copy the hold into OnMousePress, which would leave two long copies of the same conditions that have to stay in step.

For movements nothing should change. The conditions are the same ones in the same order, and MouseMove still runs inside Dispatch with the position in content coordinates while the window is held. An empty optional takes the place of the bare returns.

One consequence is visible to programs: where two labels overlap and both have handlers, an upper handler that gives false no longer hides the press from the lower one. That is the intent, and a program that wants the lower label left silent has only to give true from the upper handler, which also keeps the press from the widget beneath. The window code probably relies on overlapping labels in few places, but handlers on stacked labels deserve a check.

Tests should pin down the order and the stopping points. Two overlapping labels with handlers giving false should both be raised, the upper first, and the widget beneath should still get the press. An upper handler giving true should leave the lower label silent. A rectangle between the labels should do the same. Further cases should have the upper handler hide the lower label, move it away, or close the window, and expect no MouseDown on the lower one. A last case should check that a single label over a plain control behaves as it does today.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/eventloop.h"
 #include "platform/ui/menu.h"
@@ -21,8 +24,8 @@
 namespace {
 
 // The application's filter: runs the enabling cycle before Qt matches a shortcut, turns pointer
-// movements over a window's content or controls into its MouseMove event, and raises a label's
-// MouseDown.
+// movements over a window's content or controls into its MouseMove event, and raises the
+// MouseDown of the labels under a press, from the topmost down.
 class AppFilter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -37,6 +40,14 @@
   }
 
  private:
+  // Where a pointer event falls in a window's content.
+  struct ContentPoint {
+    Window* owner;
+    std::shared_ptr<Window> hold;  // keeps the window while its handlers run
+    QWidget* content;
+    QPoint at;  // in the content's coordinates
+  };
+
   static std::shared_ptr<Window> WindowFor(QObject* watched) {
     if (auto* w = qobject_cast<QWidget*>(watched)) {
       if (Window* owner = WindowOfWidget(w)) return owner->weak_from_this().lock();
@@ -81,52 +92,64 @@
     return false;
   }
 
-  static void OnMouseMove(QObject* watched, QMouseEvent* e) {
+  // The place of a pointer event that watched is the one to report: nothing when watched is
+  // outside the content of an open window, or is not the deepest widget at that point.
+  static std::optional<ContentPoint> LocateInContent(QObject* watched, const QMouseEvent* e) {
     auto* w = qobject_cast<QWidget*>(watched);
-    if (w == nullptr) return;
+    if (w == nullptr) return std::nullopt;
     const QPoint local = e->position().toPoint();
-    // Qt hands an unused movement on to the parents; only the deepest widget reports it.
-    if (w->childAt(local) != nullptr) return;
+    // Qt hands an unused event on to the parents; only the deepest widget, which has it first,
+    // reports it.
+    if (w->childAt(local) != nullptr) return std::nullopt;
     Window* owner = WindowOfWidget(w);
-    if (owner == nullptr || owner->Closed()) return;
+    if (owner == nullptr || owner->Closed()) return std::nullopt;
     QWidget* content = ContentWidget(*owner);
-    if (content == nullptr || (w != content && !content->isAncestorOf(w))) return;
-    const QPoint p = w->mapTo(content, local);
-    auto hold = owner->weak_from_this().lock();
-    Dispatch([&] { owner->MouseMove(p.x(), p.y()); });
+    if (content == nullptr || (w != content && !content->isAncestorOf(w))) return std::nullopt;
+    return ContentPoint{owner, owner->weak_from_this().lock(), content, w->mapTo(content, local)};
   }
 
-  // Labels let the mouse through (Qt hands their presses to the widget beneath), but a press on
-  // a label still raises its MouseDown, before the widget beneath has it; a handler that gives
-  // true keeps it from that widget.
-  static bool OnMousePress(QObject* watched, QMouseEvent* e) {
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (w == nullptr) return false;
-    const QPoint local = e->position().toPoint();
-    // Once per press: at the deepest widget, which has it first.
-    if (w->childAt(local) != nullptr) return false;
-    Window* owner = WindowOfWidget(w);
-    if (owner == nullptr || owner->Closed()) return false;
-    QWidget* content = ContentWidget(*owner);
-    if (content == nullptr || (w != content && !content->isAncestorOf(w))) return false;
-    const QPoint p = w->mapTo(content, local);
-    auto* label = dynamic_cast<StaticTextWidget*>(TopmostAt(content, p));
-    if (label == nullptr) return false;
-    return label->Press(label->mapFrom(content, p));
+  static void OnMouseMove(QObject* watched, QMouseEvent* e) {
+    const auto hit = LocateInContent(watched, e);
+    if (!hit) return;
+    Dispatch([&] { hit->owner->MouseMove(hit->at.x(), hit->at.y()); });
   }
 
-  // The topmost widget under p (in parent's coordinates), labels included.
-  static QWidget* TopmostAt(QWidget* parent, QPoint p) {
+  // Labels let the mouse through (Qt hands their presses to the widget beneath), but a press
+  // still raises the MouseDown of the labels under it, from the topmost down to the first other
+  // control, before the widget beneath has it. A handler that gives true keeps it from the
+  // labels further down and from that widget.
+  static bool OnMousePress(QObject* watched, QMouseEvent* e) {
+    const auto hit = LocateInContent(watched, e);
+    if (!hit) return false;
+    // Collected before any handler runs, since a handler may change the window's controls.
+    std::vector<QPointer<StaticTextWidget>> labels;
+    CollectLabels(hit->content, hit->at, labels);
+    for (const auto& label : labels) {
+      // An earlier handler may have closed the window, or removed, hidden or moved this label.
+      if (hit->owner->Closed()) return false;
+      if (label.isNull()) continue;
+      const QPoint local = label->mapFrom(hit->content, hit->at);
+      if (!label->isVisibleTo(hit->content) || !label->rect().contains(local)) continue;
+      if (label->Press(local)) return true;
+    }
+    return false;
+  }
+
+  // Adds the labels under p (in parent's coordinates) to labels, from the topmost down. Gives
+  // false when it came to another control, which covers whatever lies beneath it.
+  static bool CollectLabels(QWidget* parent, QPoint p, std::vector<QPointer<StaticTextWidget>>& labels) {
     const QObjectList& children = parent->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       auto* c = qobject_cast<QWidget*>(*it);
       if (c == nullptr || c->isWindow() || c->isHidden() || !c->geometry().contains(p)) continue;
-      if (c->testAttribute(Qt::WA_TransparentForMouseEvents) && dynamic_cast<StaticTextWidget*>(c) == nullptr)
-        continue;
-      QWidget* deeper = TopmostAt(c, p - c->pos());
-      return deeper != nullptr ? deeper : c;
+      auto* label = dynamic_cast<StaticTextWidget*>(c);
+      if (label == nullptr && c->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+      // What is drawn on c lies above c itself.
+      if (!CollectLabels(c, p - c->pos(), labels)) return false;
+      if (label == nullptr) return false;
+      labels.emplace_back(label);
     }
-    return nullptr;
+    return true;
   }
 
   ulong last_timestamp_ = 0;
